When the stored extra times are read again because another desk opened some, the hours editor forgets what the user did in gridHorarios. Times taken out come back to be opened, typed times vanish, and generated times that were typed over or cleared return. The user can then open hours they had rejected. After the re-read, these decisions should still hold, except for times that are now stored.

Typed times to open also need care. One typed as "10:45:00" should be reported as "10:45" and written as a proper hh:mm:ss time, and a time present twice should be reported and written once.

The trouble starts in HorariosExtrasGravados. It replaces horariosExtras with the stored list, then calls ExibirHorariosAbertosNoGrid and CarregarListaDeHorariosNoGrid to rebuild columns 1 to 4. The second call merges horariosCriados into columns 2 to 4, and horariosCriados only knows what was generated or added as an extra. Nothing in HorariosExtrasGravados looks at the grid first, so whatever the user changed in the cells themselves is lost at that moment.

Two kinds of user decision live only in the cells. A row click moves a time from column 3 to column 4, which takes it out, and EditarCelula puts typed text straight into columns 1 to 3. Neither touches horariosCriados. A time that was taken out is therefore still in that list and returns to column 3, while a typed time is not in it and disappears.

Here is a concrete case. The agenda has 08:00:00, and the user generates 08:00, 08:30 and 09:00, so column 3 holds 08:30 in row 1 and 09:00 in row 2. The user clicks row 2 to take out 09:00 and types 10:45:00 into column 3 of row 3. Another desk then stores 08:30, and HorariosExtrasGravados receives "08:30:00". Today column 3 ends up with 09:00 alone, so the editor is ready to open the one time the user refused and has forgotten the one they asked for.

The window uses HorariosAAbrir together with HorariosExtrasGravados when it checks which times are already stored, so the re-read probably happens in the middle of saving. That makes the loss worse than a display glitch, because the user is likely to confirm again without studying the grid.

The second weakness is how column 3 is turned into rows. Corpo appends ":00" to any text that is not empty. A cell holding "10:45:00" therefore becomes "10:45:00:00" in the body, and HorariosAAbrir returns "10:45:00" where its callers expect "hh:mm". If two cells hold 10:45, two identical rows are sent.

I want the grid to be the authority at the moment of the re-read. LerMarcas reads it before anything is rebuilt and separates three things: times to open, times taken out, and typed texts that are no time. If a time is taken out in one row but present in column 3 of another, the column 3 entry wins, because that time would be opened today as well. "Apagar" in column 4 is no time, so the same readability test that drops stray text there also drops that word.

CriadosConformeMarcas then brings horariosCriados into line with those marks. A generated time stays if the agenda already had it before the re-read, or if it is still in column 3 or taken out in column 4. A generated time found in none of these places was typed over or cleared, so it goes. Typed times that have no generated counterpart are appended as hh:mm:ss. When the user has changed no cell, every generated time should fall under one of the first two conditions, so the list stays as it was and the rebuilt grid should be the same as today.

With the list corrected, the two existing rebuild steps can run as they are, and I only have to put the marks back. For each row whose column 3 shows a taken-out time, I call MarcarHorarioParaAbrir, the same move a click makes. In the example, the rebuild gives 09:00 and 10:45 in column 3, and the first then moves to column 4. HorariosAAbrir returns 10:45 only, and the body carries 10:45:00.

I considered keeping a separate list of removed and typed times in the class, but that needs new members and has to be kept in step with every click and every keystroke. The cells already hold this information. I also considered dropping taken-out times from horariosCriados, but then the user could no longer bring them back with a second click after the re-read.

Text that is no time, such as a half-typed "10:4x", needs a decision. The re-read wipes it today. I keep it in column 3, in the first rows below the last marked one, so the user still sees that something needs correcting. It is still sent as typed with ":00" appended, as it is now; silently leaving it out of the body would hide the mistake. Unreadable text that was moved to column 4 is not carried over, since it was not going to be opened anyway.

For typed forms, I normalise when column 3 is read and leave EditarCelula storing the text as typed. That way the model never holds something different from the cell the window has just handed over. HorariosAAbrir and CorpoHorariosExtras both go through HorariosParaAbrir, so the list that gets compared and the rows that get written cannot disagree. Seconds are dropped, which matches the hh:mm form that the editor already completes with ":00".

Removing repeats applies only to opening. For closing, two rows with the same time might stand for two separate slots, and I cannot rule that out from here. HorariosAFechar and CorpoFecharHorarios therefore read column 3 of their grid through TextosDaColuna, with no normalising and no removal of repeats, and they give what they give today.

Reading a text as a time now happens in several places, so LerHorario returns an optional QTime and takes over from HorarioValido. It catches TEntradaInvalida only, as before, and any other exception still reaches the caller. ValidarVerAlteracoes and ValidarUmHorarioExtra test that optional and keep their messages and the order of their checks.

I leave the other ways of rebuilding the grid alone. Generating a range or adding one extra time still goes through CarregarListaDeHorariosNoGrid without restoring marks. A user who asks to see the changes afresh may well expect the full generated list, so changing that would be a separate decision.

A test should pin the example above: after the re-read, column 3 holds 10:45 only, 09:00 sits in column 4, and a click on that row brings it back. Further cases are a taken-out time that the other desk has stored, which must lose its mark, and a generated time typed over, which must not return. For the output, "10:45:00" in one cell and "10:45" in another must give a single row with "10:45:00". A re-read with no user changes must leave the grid as it is built today.

@@ -4,14 +4,18 @@
  * grids from them. EscolherAgenda comes first, since it sets the agenda id and the lists every
  * later step reads. Generated and extra times collect in horariosCriados, which
  * CarregarListaDeHorariosNoGrid merges into columns 2 to 4. Row clicks move times between columns
- * 3 and 4 to open them, or between columns 1 and 3 to close them. Corpo turns each grid's column 3
- * into JSON rows, and the Validar functions check the inputs beforehand.
+ * 3 and 4 to open them, or between columns 1 and 3 to close them. When the stored extra times are
+ * read again, LerMarcas saves what the user typed and took out, so that the rebuilt grid keeps it.
+ * Corpo turns the times of a grid's column 3 into JSON rows, and the Validar functions check the
+ * inputs beforehand.
  */
 #include "shell/alteracaodehorarios.h"
 
 #include "core/mascara.h"
 #include "platform/jsonwriter.h"
 #include "shell/criaragendas.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,14 +27,41 @@
 // slot.
 const QString Fechado = QStringLiteral("Fechado");
 
-// The times of a grid's third column (those to open, or to close), from its first row on.
-QStringList HorariosDaColunaAlterada(const TGradeDeHorarios& grid) {
+// The time a text reads as, or nothing when it is no time.
+std::optional<QTime> LerHorario(const QString& texto) {
+    try {
+        // Only TEntradaInvalida means "no time"; other exceptions pass through to the caller.
+        return TextoParaHorario(texto);
+    } catch (const TEntradaInvalida&) {
+        return std::nullopt;
+    }
+}
+
+// The texts of one column as the cells hold them, from the first data row on.
+QStringList TextosDaColuna(const TGradeDeHorarios& grid, int col) {
+    QStringList textos;
+    // Row 0 is the title row, so reading starts at 1. Empty cells are skipped, so gaps in the
+    // column never produce entries.
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (!grid.Cells(col, row).isEmpty())
+            textos << grid.Cells(col, row);
+    return textos;
+}
+
+// A cell's text as "hh:mm": a typed "10:45:00" is 10:45. Text that is no time stays as it is.
+QString HorarioDaCelula(const QString& texto) {
+    const std::optional<QTime> horario = LerHorario(texto);
+    return horario ? horario->toString(QStringLiteral("HH:mm")) : texto;
+}
+
+// What column 3 of gridHorarios will open, in grid order, each time once.
+QStringList HorariosParaAbrir(const TGradeDeHorarios& grid) {
     QStringList horarios;
-    // Row 0 is the title row, so reading starts at 1. Empty cells are skipped, so gaps in column 3
-    // never produce entries.
-    for (int row = 1; row < grid.RowCount(); ++row)
-        if (!grid.Cells(3, row).isEmpty())
-            horarios << grid.Cells(3, row);
+    const QStringList textos = TextosDaColuna(grid, 3);
+    for (const QString& texto : textos)
+        horarios << HorarioDaCelula(texto);
+    // Keeps the first of each, so the grid order stays.
+    horarios.removeDuplicates();
     return horarios;
 }
 
@@ -46,23 +77,68 @@
     return todos;
 }
 
-bool HorarioValido(const QString& texto) {
-    try {
-        // Valid only when TextoParaHorario parses without throwing TEntradaInvalida; other
-        // exceptions pass through to the caller.
-        TextoParaHorario(texto);
-        return true;
-    } catch (const TEntradaInvalida&) {
-        return false;
-    }
-}
-
-// Column 3 of the rows that hold a time, each as the row written for it.
-template <typename Linha> QByteArray Corpo(const TGradeDeHorarios& grid, Linha linha) {
+// What the user has settled in the cells of gridHorarios, which no list of the editor holds.
+struct TMarcasParaAbrir {
+    QStringList abrir;     // times in column 3, "hh:mm"
+    QStringList retirados; // times taken out to column 4, "hh:mm"
+    QStringList ilegiveis; // texts in column 3 that are no time, as typed
+};
+
+TMarcasParaAbrir LerMarcas(const TGradeDeHorarios& grid) {
+    TMarcasParaAbrir marcas;
+    const QStringList paraAbrir = HorariosParaAbrir(grid);
+    for (const QString& texto : paraAbrir)
+        (LerHorario(texto) ? marcas.abrir : marcas.ilegiveis) << texto;
+    const QStringList coluna4 = TextosDaColuna(grid, 4);
+    for (const QString& texto : coluna4) {
+        // Apagar is no time, so it is skipped here with any other text that is none.
+        if (!LerHorario(texto))
+            continue;
+        const QString horario = HorarioDaCelula(texto);
+        // A time taken out in one row but present in column 3 of another is still to be opened.
+        if (!marcas.abrir.contains(horario) && !marcas.retirados.contains(horario))
+            marcas.retirados << horario;
+    }
+    return marcas;
+}
+
+// The generated times brought in line with the marks: typed times join them, and those the user
+// typed over or cleared leave. daAgenda holds the times the agenda had when the grid was loaded.
+QStringList CriadosConformeMarcas(const QStringList& criados, const QStringList& daAgenda,
+                                  const TMarcasParaAbrir& marcas) {
+    const QStringList marcados = marcas.abrir + marcas.retirados;
+    QStringList atualizados;
+    QStringList mantidos; // the kept ones as the grid shows them, "hh:mm"
+    for (const QString& horario : criados) {
+        // A time the agenda already had never was in column 3, so its absence there says nothing.
+        if (!daAgenda.contains(horario) && !marcados.contains(horario.left(5)))
+            continue;
+        atualizados << horario;
+        mantidos << horario.left(5);
+    }
+    for (const QString& marcado : marcados)
+        if (!mantidos.contains(marcado))
+            atualizados << marcado + QStringLiteral(":00");
+    return atualizados;
+}
+
+// The row below the last one with a time to open or taken out; it may be past the grid's end.
+int PrimeiraLinhaSemMarca(const TGradeDeHorarios& grid) {
+    int row = grid.RowCount();
+    while (row > 1) {
+        const QString retirado = grid.Cells(4, row - 1);
+        if (!grid.Cells(3, row - 1).isEmpty() || (!retirado.isEmpty() && retirado != Apagar))
+            break;
+        --row;
+    }
+    return row;
+}
+
+// The times, "hh:mm", each as the row written for it.
+template <typename Linha> QByteArray Corpo(const QStringList& horarios, Linha linha) {
     JsonArrayWriter corpo;
-    for (int row = 1; row < grid.RowCount(); ++row)
-        if (!grid.Cells(3, row).isEmpty())
-            corpo.append(linha(grid.Cells(3, row) + QStringLiteral(":00")));
+    for (const QString& horario : horarios)
+        corpo.append(linha(horario + QStringLiteral(":00")));
     return corpo.toJson();
 }
 
@@ -228,24 +304,39 @@
 
 void TAlteracaoDeHorarios::EditarCelula(int col, int row, const QString& texto) {
     // Only data rows and columns 1 to 3 accept typing; column 4's marks and column 0 stay as set.
+    // The cell keeps the text as typed; HorariosParaAbrir reads it as a time.
     if (row > 0 && col >= 1 && col <= 3)
         m_gridHorarios.SetCells(col, row, texto);
 }
 
 QStringList TAlteracaoDeHorarios::HorariosAAbrir() const {
-    return HorariosDaColunaAlterada(m_gridHorarios);
+    return HorariosParaAbrir(m_gridHorarios);
 }
 
 void TAlteracaoDeHorarios::HorariosExtrasGravados(const QStringList& extras) {
+    // The marks exist only in the cells, so they are read before the grid is rebuilt, and
+    // compared with the extra times it was loaded with.
+    const TMarcasParaAbrir marcas = LerMarcas(m_gridHorarios);
+    horariosCriados =
+        CriadosConformeMarcas(horariosCriados, horariosTodos + horariosExtras, marcas);
     // Rebuilding both column 1 and columns 2 to 4 makes a time that another desk opened count as
     // the agenda's own, so it leaves column 3.
     horariosExtras = extras;
     ExibirHorariosAbertosNoGrid(horariosTodos, horariosExtras);
     CarregarListaDeHorariosNoGrid();
+    // The rebuilt column 3 lists the times taken out as well; each goes back to column 4, from
+    // where a click still restores it. One that is stored by now is not in column 3 any more.
+    for (int row = 1; row < m_gridHorarios.RowCount(); ++row)
+        if (marcas.retirados.contains(m_gridHorarios.Cells(3, row)))
+            MarcarHorarioParaAbrir(row);
+    // Typed text that is no time stays in sight below the times, for the user to correct.
+    int livre = PrimeiraLinhaSemMarca(m_gridHorarios);
+    for (const QString& texto : marcas.ilegiveis)
+        m_gridHorarios.SetCells(3, livre++, texto);
 }
 
 QStringList TAlteracaoDeHorarios::HorariosAFechar() const {
-    return HorariosDaColunaAlterada(m_gridFecharHorarios);
+    return TextosDaColuna(m_gridFecharHorarios, 3);
 }
 
 void TAlteracaoDeHorarios::HorariosFechadosGravados(const QStringList& fechados) {
@@ -269,7 +360,7 @@
 QByteArray TAlteracaoDeHorarios::CorpoHorariosExtras(const QDate& dia) const {
     // Each row carries the day, the hh:mm:ss time and the chosen agenda's id. With column 3 empty
     // the body is an empty array.
-    return Corpo(m_gridHorarios, [&](const QString& horario) {
+    return Corpo(HorariosParaAbrir(m_gridHorarios), [&](const QString& horario) {
         return JsonObjectWriter()
             .date("data", dia)
             .text("horario", horario)
@@ -278,7 +369,8 @@
 }
 
 QByteArray TAlteracaoDeHorarios::CorpoFecharHorarios(const QDate& dia) const {
-    return Corpo(m_gridFecharHorarios, [&](const QString& horario) {
+    // Repeated times are kept here: each marked row closes a slot of its own.
+    return Corpo(TextosDaColuna(m_gridFecharHorarios, 3), [&](const QString& horario) {
         // Appointments name the day under the member "date", where extra times use "data".
         return JsonObjectWriter()
             .date("date", dia)
@@ -295,7 +387,7 @@
         return QStringLiteral("Selecione a agenda que deseja alterar os horários.");
     // The checks run in order and return the first message, so a missing agenda is reported before
     // bad times.
-    if (!HorarioValido(inicial) || !HorarioValido(final))
+    if (!LerHorario(inicial) || !LerHorario(final))
         return QStringLiteral("Insira um horário válido.");
     bool inteiro = false;
     // The text is trimmed before parsing: " 15 " gives 15, while "15min" fails.
@@ -311,7 +403,7 @@
         return QStringLiteral("Selecione a agenda que deseja alterar os horários.");
     // Only the agenda choice and the time's format are checked; whether the time already exists is
     // not.
-    if (!HorarioValido(horario))
+    if (!LerHorario(horario))
         return QStringLiteral("Insira um horário válido.");
     return {};
 }
